The message of a failed integer or colour conversion is what the user reads, yet the tests compare its wording for only two texts, " 12a" and "cl Red". Other refused texts are checked for the exception type alone, and "clRedd" and the empty colour text only through the non-throwing form. A message that quoted a trimmed or wrong text would pass unnoticed. Please have the tests pin the exact message for every refused text, for both integers and colours, including a text that is a piece of a longer one.

EConvertError carries the sentence the user sees in the error display, so its wording matters as much as the fact that it is thrown. At present the loop over refused integer texts uses EXPECT_THROW, which looks at the type and ignores what(). The exact sentence is compared only for " 12a" in str_to_int and for "cl Red" in colour_from_text. The opening comment says that the cases fix the error's exact wording, which is a stronger claim than two comparisons support.

Take "42 " from the refused list, where the trailing blank is the whole reason for the refusal. Under the present check, an EConvertError saying "'42' ist kein gültiger Integerwert" passes, although it tells the user that a perfectly good number is no number. With the message compared as well, the expected text is "'42 ' ist kein gültiger Integerwert", and the trimmed variant fails. The same weakness applies to the empty text, whose message has to be "'' ist kein gültiger Integerwert", and to the text of three blanks, which has to appear between the quotes unshortened.

The colour side has a second gap. "clRedd" and the empty text go only through try_colour_from_text, so nothing here establishes that colour_from_text throws for them. Conversely, " clRed" and "cl Red" go only through the throwing form. The file sets out to check the two forms in pairs, so one loop should put each refused colour text through both. For "clRedd" the present check is satisfied by an empty optional; the new one also requires colour_from_text to report "'clRedd' ist kein gültiger Integerwert".

Repeating the try, FAIL and catch sequence for each text would bury the cases. I prefer a small template, conversion_error, that runs a callable and returns the message of the EConvertError it throws. If nothing is thrown, it returns "no EConvertError", which cannot equal an expected sentence, so the comparison fails and the output shows why. This keeps the type check that EXPECT_THROW provides: only a caught EConvertError yields a real message, and any other exception escapes and fails the test.

The callable is a lambda and not a function pointer. The helper then needs to know nothing about the return or parameter types of str_to_int and colour_from_text, and each call stays written the way the tests already write it. The callable takes no arguments, and the lambda captures the text where a loop variable is involved.

For the expected side I build the sentence in the test file, in invalid_integer_message. The obvious alternative is EConvertError::invalid_integer(text).what(), since errors.h declares that factory. But the conversions probably create their exceptions with that very factory, so a mistake in its wording would appear on both sides of the comparison and go unseen. Spelling the sentence out in the test keeps the expectation independent. For the same reason the two full literals, for " 12a" and "cl Red", stay as they are, so a slip in the test's own builder would also show up against a sentence that can be read at a glance.

One more case belongs beside the quoting check. str_to_int takes a std::string_view, and integer_conversion.h says that the pairs of an Html text go through it, so callers probably pass pieces of a longer buffer. A message built from the view's data pointer as if it were null-terminated would run on past the piece. Every refused text tested so far is a complete literal, where that mistake cannot show. With the first three characters of "12a;7", the message has to be "'12a' ist kein gültiger Integerwert", whereas the mistaken version would quote "12a;7". Both the piece and the whole buffer are refused, so the difference lies in the message alone.

There is one limit I do not want to cross. errors.h provides quoted_in_message, which shortens texts longer than 100 bytes, and the conversion error probably uses it. Whether it does has to be checked where the exception is built, so I add no long text and state no expectation about one. The texts compared here are all far below 100 bytes, so they are quoted whole either way.

I also add "$fg" to the colour texts. It is already a refused integer text, and it is neither an identifier nor a valid hexadecimal number. integer_conversion.h states that colour texts follow the same rule, so colour_from_text has to refuse it with the same sentence. That ties the number-like failures of a colour text to the integer message, where the present colour cases are all misspelled identifiers or empty.

None of this alters what the program does; it only makes the tests stricter. The loops keep printing the text between double quotes on failure, which still matters for texts made of blanks. The helpers sit in an unnamed namespace, so they stay local to this test, and std::string_view gets its own include because the file now names it directly. The opening comment should say that the wording is fixed for each refused text, since that becomes true for integers and colours alike.

@@ -2,7 +2,8 @@
  * Tests the integer conversion and colour-from-text functions in pairs: each throwing form is
  * checked alongside its try_ form, which gives an empty optional where the other throws
  * EConvertError. The cases fix which signs, prefixes and blanks are taken, the 32-bit bounds, the
- * error's exact wording, and that hex_form's output reads back to the same value.
+ * error's exact wording for each refused text, and that hex_form's output reads back to the same
+ * value.
  */
 #include "colour/colour_identifiers.h"
 #include "colour/integer_conversion.h"
@@ -11,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace pipetto;
+
+namespace {
+
+// The message a refused text has to give. It is spelled out here and not taken from EConvertError,
+// so that a slip in the program's own wording cannot hide on both sides of a comparison.
+std::string invalid_integer_message(std::string_view text) {
+    return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+}
+
+// The message of the EConvertError that convert throws, or a text no such message equals.
+template <typename Convert>
+std::string conversion_error(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+} // namespace
 
 TEST(IntegerConversion, AcceptsDecimalAndHexadecimalWithSignAndLeadingBlanks) {
     // Hex values wrap into the signed 32-bit range, so "$FFFFFFFF" is -1 and "-$80000000" is still
@@ -47,18 +70,22 @@
          {"", "   ", "12a", "4 2", "42 ", "2147483648", "-2147483649", "99999999999", "$123456789",
           "$", "0x", "-", "+", "- 7", "$-1", "1.5", "--1", "$fg"}) {
         EXPECT_FALSE(try_str_to_int(text).has_value()) << '"' << text << '"';
-        EXPECT_THROW(str_to_int(text), EConvertError) << '"' << text << '"';
+        EXPECT_EQ(conversion_error([&] { str_to_int(text); }), invalid_integer_message(text))
+            << '"' << text << '"';
     }
 }
 
 TEST(IntegerConversion, ErrorQuotesTheWholeTextAsGiven) {
-    try {
-        str_to_int(" 12a");
-        FAIL() << "expected a conversion error";
-    } catch (const EConvertError& e) {
-        // The message is German and quotes the text exactly, its leading blank included.
-        EXPECT_STREQ(e.what(), "' 12a' ist kein gültiger Integerwert");
-    }
+    // The message is German and quotes the text exactly, its leading blank included.
+    EXPECT_EQ(conversion_error([] { str_to_int(" 12a"); }),
+              "' 12a' ist kein gültiger Integerwert");
+}
+
+TEST(IntegerConversion, ErrorQuotesOnlyThePieceItWasGiven) {
+    // The text may be a piece of a longer one; what follows it must not reach the message.
+    const std::string_view piece = std::string_view("12a;7").substr(0, 3);
+    EXPECT_FALSE(try_str_to_int(piece).has_value());
+    EXPECT_EQ(conversion_error([&] { str_to_int(piece); }), "'12a' ist kein gültiger Integerwert");
 }
 
 TEST(ColourText, IdentifiersIgnoreCaseAndNumbersGoThroughTheIntegerConversion) {
@@ -75,16 +102,14 @@
 }
 
 TEST(ColourText, UnknownIdentifierFailsLikeAnyOtherNonNumber) {
-    EXPECT_FALSE(try_colour_from_text("clRedd").has_value());
-    EXPECT_FALSE(try_colour_from_text("").has_value());
     // A leading blank is accepted before a number but not before an identifier, so " clRed" fails.
-    EXPECT_THROW(colour_from_text(" clRed"), EConvertError);
-    try {
-        colour_from_text("cl Red");
-        FAIL() << "expected a conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'cl Red' ist kein gültiger Integerwert");
+    for (const char* text : {"clRedd", "", " clRed", "cl Red", "$fg"}) {
+        EXPECT_FALSE(try_colour_from_text(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(conversion_error([&] { colour_from_text(text); }), invalid_integer_message(text))
+            << '"' << text << '"';
     }
+    EXPECT_EQ(conversion_error([] { colour_from_text("cl Red"); }),
+              "'cl Red' ist kein gültiger Integerwert");
 }
 
 TEST(ColourText, HexFormGivesBackTheValueItWasMadeFrom) {
